The translator tests compare the text of statements only for GLSL. Nothing checks that an if, a for loop, a step or a local array reads correctly in GLSL ES, HLSL or Direct3D 10 HLSL, so a fault there goes unnoticed. Check the listed statements in all four languages, including nested ones. Local variables need their own cases, because the GLSL languages write vec types where the HLSL languages keep the float names. The intrinsic table should also cover saturate, mul and the matrix transpose for GLSL ES, and mul, saturate and lerp for hlsl10. The exact GLSL comparisons must stay.

The helper `Body` wraps a few statements in `void main(){ ... }` and passes them to `Write` with the language fixed to `"glsl"` and the program type fixed to 0. The loop at the end of the statement table compares its result with `GLSL_MAIN + statements + "}\n"`. That is a strong check, but it covers one target out of four. No row of that table reaches the GLSL ES translator or either HLSL translator.

This matters because the statement writers are shared. In the translator interface, `WriteSentence`, `WriteIfSentence`, `WriteForSentence` and `WriteExpression` belong to the base class and are not virtual, while the targets supply the type names, function names and main function. The statements should therefore come out alike everywhere apart from those names. A target that passes a wrong depth into the shared writers, or that alters a name it should leave alone, would break this, and the present loop would still pass.

The smallest way to open the table to other languages is to give `Body` a language parameter that defaults to `"glsl"`. The existing call `Body(body)` then keeps its meaning. `Write` already takes the language as its first argument, so nothing below `Body` has to change. Program type 0 stays fixed, because the purpose here is to compare languages and not stages.

For the other languages I do not want to compare the whole output. The GLSL ES header and the HLSL structures and function header are separate concerns, and repeating them in a statement test would make it fail for reasons unrelated to statements. I prefer a helper, `ExpectStatements`, that takes a list of languages, a body and the expected statements, and searches each language's output for that text as one unbroken run. The run includes tabs and line ends, so indentation and the order of nested lines are still checked. On failure it prints the language, the body and the full text, which is enough to see which target went wrong.

Calling the helper from the existing loop covers the existing rows without copying them. The exact `EXPECT_EQ` for GLSL stays in front of it, so nothing becomes looser. As an example, the row `i++;` expects `"\t++i  ;\n"`. Today that text is only compared for GLSL, between `GLSL_MAIN` and the closing brace. With the helper, the same string, including its two spaces before the semicolon, must also appear in the `glsles`, `hlsl` and `hlsl10` output.

One row cannot take part in this. `float4 lights[4];` expects `"\tvec4 lights[4];\n"`, and HLSL has no `vec4`, so a search for that text in HLSL output would fail although the translator is right. I could add a flag or a third column to the whole table, but only this row would need it. It is cleaner to give local variables a table of their own, with one text for the two GLSL languages and another for the two HLSL languages. The row moves there and keeps its exact GLSL comparison, so the check it makes today is preserved.

In the new table, `float4 lights[4];` has the GLSL text `"\tvec4 lights[4];\n"` and the HLSL text `"\tfloat4 lights[4];\n"`. The first is compared exactly for `glsl` and searched for in `glsles`, and the second is searched for in `hlsl` and `hlsl10`. I add a plain definition followed by an assignment, definitions with a value, and definitions inside an if, an else and a for body. The nested ones are useful because the type name is then written at depth two, and a definition inside a block goes through the same type lookup as one directly in main.

The loop row in that table keeps `int i = 0` in both texts, since `int` is spelled the same in all these languages, and only the `float2` inside the body differs. This shows that the type is translated word by word and that the loop header is left alone. In the place that the array row leaves in the shared table, I put two rows that nest one control statement in another: an if inside a for, and a for inside an if. Their texts follow from the single forms, with one more tab on the inner statement.

There is a limit to searching. For the row with `#if A`, the expected text is just `"\ty = 2;\n"`, so in the other languages the search shows that this line is written but not that the macro form left nothing behind. The exact GLSL comparison still settles that for GLSL. I accept this, because pinning the absence elsewhere would need knowledge of the surrounding text that this test deliberately ignores.

The intrinsic table has a similar unevenness. Its GLSL ES rows cover the two texture lookups and an `int3` constructor, but not the rewrites that change the shape of a call. The GLSL ES target is described as sharing the call rewrites of the GLSL target, so `saturate(x, y)` must become `clamp(x,0.0,1.0)`, and `mul(m, a + b).xyz` must become `((m)*(a+b)).xyz`. The transpose with one argument belongs there too, because it builds a whole `mat4` text out of `vec4` parts.

For `hlsl10`, the present rows are three `tex2D` calls and one `int4` constructor. That translator has its own `WriteFunctionCall` for sampling, so calls that are not lookups have to pass through it unchanged. Rows for `mul`, `saturate` and `lerp` pin this: each should read as in the `hlsl` rows, with only the space after the comma gone.

Sharing `m_Output` between the many writes of one test is harmless here. The source text is replaced by each write, `Write` returns it by value, and none of the statement bodies declares a uniform or an output whose table entries could carry over. The tests need no new header either, since `std::vector` and `std::string` are already in use in this fixture's world through the headers it builds on.

@@ -43,8 +43,21 @@
         Translator(language)->WriteProgram(&program, texAuto, samplers, m_Output);
         return m_Output.source;
     }
-    // The statements of main alone, written by the GLSL target.
-    std::string Body(const std::string& body) { return Write("glsl", 0, "void main(){\n" + body + "\n}"); }
+    // The statements of main alone, written by the GLSL target unless another language is named.
+    std::string Body(const std::string& body, const std::string& language = "glsl")
+    {
+        return Write(language, 0, "void main(){\n" + body + "\n}");
+    }
+    // Expects the statements as one unbroken run in what each named language writes for the body.
+    // The text around them differs by language and is not compared.
+    void ExpectStatements(const std::vector<std::string>& languages, const std::string& body,
+                          const std::string& statements)
+    {
+        for (const std::string& language : languages) {
+            const std::string text = Body(body, language);
+            EXPECT_NE(text.find(statements), std::string::npos) << language << ": " << body << "\n" << text;
+        }
+    }
 
     ShaderOutput m_Output;
 };
@@ -69,7 +82,10 @@
         {"for (; i < 4; i++) x = i;", "\tfor(; i<4;++i   ) {\n\t\tx = i;\n\t} \n"},
         {"for (; i < 4; i + 1) x = i;", "\tfor(; i<4; ) {\n\t\tx = i;\n\t} \n"},
         {"i++;", "\t++i  ;\n"},
-        {"float4 lights[4];", "\tvec4 lights[4];\n"},
+        {"for (; i < 4; i += 1) { if (a) x = i; }",
+         "\tfor(; i<4;i += 1 ) {\n\t\tif(a ) {\n\t\t\tx = i;\n\t\t} \n\t} \n"},
+        {"if (a) { for (; i < 4; i += 1) x = i; }",
+         "\tif(a ) {\n\t\tfor(; i<4;i += 1 ) {\n\t\t\tx = i;\n\t\t} \n\t} \n"},
         {"x = max(a, b);", "\tx = max(a,b);\n"},
         {"x = a[i + 1];", "\tx = a[i+1];\n"},
         {"x = -a.x;", "\tx = -a.x;\n"},
@@ -77,8 +93,40 @@
         {"/* block */ discard; ;", "\t/* block */\n\tdiscard; \n\t; \n"},
         {"#if A\nx = 1;\n#endif\ny = 2;", "\ty = 2;\n"}, // an unexpanded macro form writes nothing
     };
-    for (const auto& [body, statements] : cases)
+    for (const auto& [body, statements] : cases) {
         EXPECT_EQ(Body(body), GLSL_MAIN + statements + "}\n") << body;
+        // No row uses a type whose name differs between languages, so the others write the same
+        // statements; LocalTypesByLanguage has the types that differ.
+        ExpectStatements({"glsles", "hlsl", "hlsl10"}, body, statements);
+    }
+}
+
+// Local variables take the type names of the language: both GLSL targets write vec types, both HLSL
+// targets keep the float names. The rest of a statement is the same in all four.
+TEST_F(TavikTranslatorTest, LocalTypesByLanguage)
+{
+    const struct {
+        const char* body;
+        const char* glsl;
+        const char* hlsl;
+    } cases[] = {
+        {"float4 lights[4];", "\tvec4 lights[4];\n", "\tfloat4 lights[4];\n"},
+        {"float4 c; c = a;", "\tvec4 c;\n\tc = a;\n", "\tfloat4 c;\n\tc = a;\n"},
+        {"float2 c = a;", "\tvec2 c = a;\n", "\tfloat2 c = a;\n"},
+        {"float3 n = a + b;", "\tvec3 n = a+b;\n", "\tfloat3 n = a+b;\n"},
+        {"if (a) { float4 c = b; }", "\tif(a ) {\n\t\tvec4 c = b;\n\t} \n", "\tif(a ) {\n\t\tfloat4 c = b;\n\t} \n"},
+        {"if (a) b = 1; else { float3 n = c; }",
+         "\tif(a ) {\n\t\tb = 1;\n\t} \n\telse { \n\t\tvec3 n = c;\n\t} \n",
+         "\tif(a ) {\n\t\tb = 1;\n\t} \n\telse { \n\t\tfloat3 n = c;\n\t} \n"},
+        {"for (int i = 0; i < 4; i += 1) { float2 c = a[i]; }",
+         "\tfor(int i = 0;i<4;i += 1 ) {\n\t\tvec2 c = a[i];\n\t} \n",
+         "\tfor(int i = 0;i<4;i += 1 ) {\n\t\tfloat2 c = a[i];\n\t} \n"},
+    };
+    for (const auto& local : cases) {
+        EXPECT_EQ(Body(local.body), GLSL_MAIN + local.glsl + "}\n") << local.body;
+        ExpectStatements({"glsles"}, local.body, local.glsl);
+        ExpectStatements({"hlsl", "hlsl10"}, local.body, local.hlsl);
+    }
 }
 
 // Each row gives a language, a Tavik expression and its written form. Only the line "\tx = …;" is
@@ -102,6 +150,10 @@
         {"glsles", "tex2D(s, uv)", "texture2D(s,uv)"},
         {"glsles", "texCUBE(c, d)", "textureCube(c,d)"},
         {"glsles", "int3(1, 2, 3)", "ivec3(1,2,3)"},
+        {"glsles", "saturate(x, y)", "clamp(x,0.0,1.0)"},
+        {"glsles", "mul(m, a + b).xyz", "((m)*(a+b)).xyz"},
+        {"glsles", "float4x4tranpose(a)",
+         "mat4(vec4(a.x,.x,.x,.x),vec4(a.y,.y,.y,.y),vec4(a.z,.z,.z,.z),vec4(a.w,.w,.w,.w))"},
         {"hlsl", "mul(m, v)", "mul(m,v)"},
         {"hlsl", "saturate(x)", "saturate(x)"},
         {"hlsl", "lerp(a, b, t)", "lerp(a,b,t)"},
@@ -111,6 +163,9 @@
         {"hlsl10", "tex2D(ShadowMapSun, uv, depth)", "ShadowMapSun.SampleCmpLevelZero(sampler_ShadowMapSun,uv,depth)"},
         {"hlsl10", "tex2D(shadowMap0, uv)", "shadowMap0.SampleCmpLevelZero(sampler_shadowMap0,uv,)"},
         {"hlsl10", "int4(1, 2, 3, 4)", "int4(1,2,3,4)"},
+        {"hlsl10", "mul(m, v)", "mul(m,v)"},
+        {"hlsl10", "saturate(x)", "saturate(x)"},
+        {"hlsl10", "lerp(a, b, t)", "lerp(a,b,t)"},
     };
     // Every case is a single assignment in main, so only the expression text differs between rows.
     for (const auto& rewrite : cases) {
